The decoder promises a picture whole or not at all, but its tests check little of that. Truncation is tried at a handful of lengths, the only damage in place is one overwritten marker, and no decoded picture has a width or height that is not a multiple of 8. Please cover truncation at every byte length. Also cover an end marker that comes too early, a missing first byte, a wrong height in the frame header and a missing quantization table. Check too that pictures of uneven size arrive complete, up to their last row and column.

The contract of `DecodeJpeg` is that a picture comes back whole or not at all. Truncated or corrupt data must give a null image, although libjpeg itself only warns about much of it and pads the missing part with gray. The tests should therefore press on two sides: damaged input must give nothing, and good input must give every pixel. Both sides are thinly covered at present.

On the damage side, `DamagedInputGivesNoPicture` walks a table of functions that each spoil one good file. The entry next to the frame marker case removes the last two bytes, which is the end marker. A fixed set of cuts like this leaves most lengths untried. If the good file had 3000 bytes, the cut to 2998 bytes would be tried, but the cut to 2999 bytes would not, and that one leaves a lone 0xff at the end. Cuts inside a table or inside the scan header take different paths through libjpeg as well.

Adding more chosen cuts to the table would only move the guesswork. The good file comes from a 64 x 64 picture at quality 90, so it should be a few kilobytes at most, and decoding every proper prefix of it should be cheap. A loop from length 0 up to one byte short of the full size covers all of them. I keep the existing table entries, because their names say at once which kind of cut has failed.

The loop should use ASSERT rather than EXPECT. If a change to the decoder lets truncated data through, it probably does so for thousands of lengths at once, and the first failing length is enough to start from. The message has to contain that length, since the loop has no named case to point at.

Truncation is not the only way to lose data. A file can be cut in the middle and still finish with a proper end marker, and then the source never runs dry. libjpeg notices this in the entropy decoder, which meets a marker where it wants more bits, and it issues a warning instead of an error. That is a separate route to a half-gray picture, so it deserves its own entry: the first half of the file plus 50 bytes, followed by 0xff 0xd9. Removing the first byte covers the opposite end, because the input then no longer starts with a start marker.

The frame header offers two more useful cases. The height is stored in two bytes at offsets 5 and 6 from the 0xff of the frame marker, and for a height of 64 these are 0 and 64. Setting the low byte to 0 declares an empty picture, which libjpeg rejects with an error. Setting it to 0x80 declares 128 rows while the data holds 64, so the decoder reaches the end marker too soon and warns. A decoder that ignored warnings would return a 64 x 128 image with an invented lower half.

For the quantization table, I change the first 0xdb marker code into 0xfe, which makes the segment a comment that libjpeg skips. The frame then refers to a table that was never defined, and libjpeg stops with an error. I considered doing the same to a Huffman table, but some versions of libjpeg fall back to standard tables when these are absent, so such a file might decode correctly. That would make the result depend on the installed library.

All these in-place cases need the same step: find a marker and change one byte at an offset from it. The present frame marker entry does this by hand, and it returns an unaltered copy when the search finds nothing. The test would then fail because the good picture decodes, which blames the decoder for a fault in the test data. One small helper can do the search for all four entries and report a missing marker itself through EXPECT_GE. The frame marker entry keeps its effect, since 0xc0 still becomes 0x01.

On the whole-picture side, the sizes used are convenient ones: the gray picture is 8 x 8 and the large one is 64 x 64. Neither has a partly filled block at its right or bottom edge. A decoder that rounded the width down, or left its row loop early, could go unnoticed. I want pictures of 21 x 19, 30 x 23 and 33 x 37, where neither dimension is a multiple of 8.

To tell the four corners apart, the picture has flat red, green, blue and white cells that meet at (16, 16). This boundary suits both 8 x 8 blocks and the 16 x 16 units that libjpeg uses when chroma is halved in both directions, so each unit holds a single colour. Smoothing between chroma samples can still blend the pixels right beside the boundary. In the 21 x 19 picture the last pixel is (20, 18), which is far enough from the boundary to stay nearly white. The existing tolerance of 24 is therefore ample for the corners, while a swapped or unfilled corner would almost certainly exceed it.

The truncation loop and the damage table should start from the same 64 x 64 picture, so its construction moves into a function of its own together with the comment that explains its size. The damage test still first asserts that the good file decodes, and the truncation test needs the same assertion. Without it, an encoder that produced nothing usable would let every null check pass. The description at the top of the file should also name the uneven sizes and the two kinds of damage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Decoding with libjpeg: colour order, gray pictures, and damaged input of every kind
-// giving no picture rather than a crash, an exit or a half-gray image.
+// Decoding with libjpeg: colour order, uneven sizes, gray pictures, and input that is cut
+// at any byte or damaged in place giving no picture rather than a crash, an exit or a
+// half-gray image.
 #include "windows/jpeg_image.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
   return image;
 }
 
+// Flat cells that meet at (16, 16): red and green above, blue and white below. The
+// boundary suits 8 x 8 blocks as well as 16 x 16 units with halved chroma.
+QImage FourColourImage(const QSize& size) {
+  const QRgb cells[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)},
+                            {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, cells[y / 16 ? 1 : 0][x / 16 ? 1 : 0]);
+  }
+  return image;
+}
+
+// Big enough that half the file still holds many rows of picture data, so a decoder
+// that pads truncated data with gray would return an image for it.
+QImage LargeImage() {
+  QImage image(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
+  }
+  return image;
+}
+
+// Overwrites the byte at `offset` from the 0xff of the first marker with the code `marker`.
+QByteArray WithByteInSegment(QByteArray bytes, char marker, int offset, char value) {
+  const qsizetype start = bytes.indexOf(QByteArray("\xff", 1).append(marker));
+  EXPECT_GE(start, 0) << "no such marker in the good picture";
+  if (start >= 0) bytes[start + offset] = value;
+  return bytes;
+}
+
 void ExpectNear(QRgb actual, QRgb expected, int tolerance) {
   EXPECT_NEAR(qRed(actual), qRed(expected), tolerance);
   EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance);
@@ -46,6 +77,20 @@
   ExpectNear(decoded.pixel(12, 4), qRgb(0, 0, 255), 24);
   // The unused byte of each RGB32 word must be 0xff, as Qt expects.
   EXPECT_EQ(qAlpha(reinterpret_cast<const QRgb*>(decoded.constScanLine(0))[0]), 255);
+}
+
+TEST(DecodeJpeg, FillsUnevenSizesToTheLastRowAndColumn) {
+  for (const QSize& size : {QSize(21, 19), QSize(30, 23), QSize(33, 37)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const QImage decoded = DecodeJpeg(ToJpeg(FourColourImage(size)));
+    ASSERT_EQ(decoded.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    ExpectNear(decoded.pixel(0, 0), qRgb(255, 0, 0), 24);
+    ExpectNear(decoded.pixel(right, 0), qRgb(0, 255, 0), 24);
+    ExpectNear(decoded.pixel(0, bottom), qRgb(0, 0, 255), 24);
+    ExpectNear(decoded.pixel(right, bottom), qRgb(255, 255, 255), 24);
+  }
 }
 
 TEST(DecodeJpeg, GrayPictureBecomesEqualChannels) {
@@ -72,23 +117,22 @@
     {"cut inside the header", [](const QByteArray& good) { return good.left(40); }},
     {"cut inside the picture data", [](const QByteArray& good) { return good.left(good.size() / 2 + 50); }},
     {"end marker missing", [](const QByteArray& good) { return good.left(good.size() - 2); }},
-    {"frame marker overwritten",
-     [](const QByteArray& good) {
-       QByteArray bad = good;
-       const qsizetype sof = bad.indexOf(QByteArray("\xff\xc0", 2));
-       if (sof >= 0) bad[sof + 1] = '\x01';  // a reserved marker code
-       return bad;
-     }},
+    {"end marker too early",
+     [](const QByteArray& good) { return good.left(good.size() / 2 + 50).append("\xff\xd9", 2); }},
+    {"first byte missing", [](const QByteArray& good) { return good.mid(1); }},
+    {"frame marker overwritten",  // with a reserved marker code
+     [](const QByteArray& good) { return WithByteInSegment(good, '\xc0', 1, '\x01'); }},
+    // Offset 6 of the frame segment is the low byte of the height, 64 in the good picture.
+    {"height of zero",
+     [](const QByteArray& good) { return WithByteInSegment(good, '\xc0', 6, '\0'); }},
+    {"height beyond the picture data",
+     [](const QByteArray& good) { return WithByteInSegment(good, '\xc0', 6, '\x80'); }},
+    {"quantization table turned into a comment",
+     [](const QByteArray& good) { return WithByteInSegment(good, '\xdb', 1, '\xfe'); }},
 };
 
 TEST(DecodeJpeg, DamagedInputGivesNoPicture) {
-  // Big enough that half the file still holds many rows of picture data, so a decoder
-  // that pads truncated data with gray would return an image here.
-  QImage large(64, 64, QImage::Format_RGB32);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) large.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
-  }
-  const QByteArray good = ToJpeg(large, 90);
+  const QByteArray good = ToJpeg(LargeImage(), 90);
   ASSERT_FALSE(DecodeJpeg(good).isNull());
   for (const TDamage& damage : Damages) {
     SCOPED_TRACE(damage.Name);
@@ -96,4 +140,12 @@
   }
 }
 
+TEST(DecodeJpeg, CutAtAnyByteGivesNoPicture) {
+  const QByteArray good = ToJpeg(LargeImage(), 90);
+  ASSERT_FALSE(DecodeJpeg(good).isNull());
+  for (qsizetype size = 0; size < good.size(); ++size) {
+    ASSERT_TRUE(DecodeJpeg(good.left(size)).isNull()) << "cut after " << size << " bytes";
+  }
+}
+
 }  // namespace
